An input script has no way to run a group of commands several times. A test run that presses the same buttons fifty times needs fifty written copies, which are tedious to write and easy to get wrong when one copy changes.

Let a script write `repeat COUNT`, the commands, and `end`. The commands between them should play COUNT times, each pass starting when the previous one finishes, and blocks should nest. A stray `end`, an unclosed `repeat`, an unreasonable amount of repetition or a repeated step outside the script's time limits must be refused like any other bad line. Scripts without these commands must parse as before.

The parser treats a script as a flat list of command lines. `ParseCommandLine` receives the running `time` and the `steps` vector, parses one line, and either appends one step or lets `wait` move the time. No other state connects one line with a later one, so the language cannot express a group of commands. Anything that should happen fifty times has to be written out fifty times.

Today a line such as `repeat 3` fails in `LineParser::Parse`, because the usage lookup finds nothing and the line is refused with "no such command". The words `repeat` and `end` are therefore free: any script that parses today cannot contain either of them as a command. Giving them a meaning changes no script that works now.

The state that has to survive from one line to the next is the list of open blocks, next to the time and the steps. I could pass a third reference into `ParseCommandLine`, but it would then juggle three outputs, and closing a block needs all three. A small class, `ScriptBuilder`, holds them instead. It has one function for a command line and one for the end of the text, and `ParseScript` keeps only the splitting into lines.

There are two ways to carry out the repetition. One is to remember the text of the block and parse it again on every pass. That multiplies parsing work with nesting, and it would log an error in the middle of a pass for a line that was already accepted. The other is to copy the steps that the first pass made and shift their times. Every step already carries its absolute script time, so shifting is one addition, and a line is parsed exactly once. I take the second way.

When `repeat` is read, the builder records the line, its number, the pass count, the current time and the current number of steps. At `end`, the steps made since that index are the body, and the difference between the current time and the recorded time is the span of one pass. Pass number `pass`, counted from 0, is the body shifted by `span * pass`. Nesting needs no extra code, because an inner block has already become ordinary steps when the outer `end` arrives.

Take `repeat 3`, `tap a`, `wait 0.88`, `end`, `log done`, each on its own line. Under the present code the first line is refused and `ParseScript` returns nothing. Under the new code the tap lasts 0.12 s and the wait adds 0.88 s, so the span is 1 s. The result is taps at 0, 1 and 2 s, and the log step at 3 s.

For a nested case, take an outer `repeat 2` that holds an inner `repeat 3` around the same tap and wait, followed by `wait 2`. The inner block takes 3 s and one outer pass takes 5 s. The taps fall at 0, 1, 2, 5, 6 and 7 s, and the script's time ends at 10 s.

The end time is computed as `time_ + span * (passes - 1)` rather than from the start of the block. With `repeat 1` the added term is zero, so the time stays exactly what the first pass left. Computing it as start plus span could differ in the last bit, because the span is itself a rounded difference.

Repetition lets a few characters ask for a great many steps, so it needs limits. The count goes from 1 to 10000, which also keeps the loop over a block without steps short. On top of that, closing a block is refused when the script would then hold more than 10000 steps. For example, `repeat 200` around `repeat 100` around one tap would make 20000 steps and is refused at the outer `end`. This step limit is tested only at an `end`, so a long script written out without repeats is not affected. The fuzz target that calls `ParseScript` twice and compares the results also stays within reasonable memory.

The script's time must stay within `kMaxScriptSeconds` of 0, because the player's clock arithmetic relies on it. The check in `Parse` covers only the first pass. A `repeat 3` around `wait 400000` passes that check but would end at 1200000 s, so `end` has to test the final time. That alone is not enough, since a wait can be negative: with `wait 900000`, `tap a`, `wait -700000`, the time at the end of two passes is about 400000 s, yet the second tap would lie near 1100000 s. I therefore test the beginning and the end of every copied step too. The refusal uses the same sentence as the present check, so I move that text into `TimeRefusal`.

`LineParser` currently answers only whether a line made a step. With four possible outcomes a boolean no longer fits, so it reports a `LineKind` instead. This also removes an awkward part of `Parse`, where `wait` is tested three times. `wait` now goes through the same function as the other commands and stores its seconds in the duration, which `Parse` adds to the time in any case. A wrong `wait` still gets its usage text, because the reason is still empty at that point. Since the function no longer parses steps only, I rename it to `ParseCommand`.

Errors keep the form "Input script: cannot parse '...' (line N: why)". A stray `end` is reported at its own line with "no repeat is open". An unclosed block is only noticed when the text is over, but reporting the last line would not help the author. `OpenRepeat` therefore keeps the line and number of the `repeat`, and the message points there. The stored line is a view into the script text, which outlives the builder inside `ParseScript`.

A count that is missing, zero, above 10000 or not a whole number gets the usage line, as a bad count does for `player`. Words after `end` fall under the existing check for leftover arguments. A block without any steps is allowed and only moves the time.

Tests should pin down the step times of a simple and a nested block, and that `repeat 1` equals the plain commands. They should also cover a stray `end`, an unclosed `repeat`, counts of 0 and 10001, the step limit at and just above 10000, and both time refusals, including the one with the negative wait. Times of later passes are best compared with a tolerance, since a multiple of the span can differ in the last bit from a written-out sum. The command list in the header's comment does not mention the two commands and should follow separately.

@@ -28,6 +28,10 @@
 // Every time on the script's time line stays this close to 0 (about 11 days),
 // so the player's clock arithmetic in nanoseconds never overflows.
 constexpr double kMaxScriptSeconds = 1e6;
+// A repeat copies its steps, so a short script could ask for very many: how
+// often a block runs and how many steps the script holds at its end are limited.
+constexpr std::uint32_t kMaxRepeatPasses = 10000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // What each command takes, as a refused line explains it.
 struct CommandUsage {
@@ -56,6 +60,8 @@
     {"stacks", "stacks [SAMPLES] (1-50)"},
     {"renderdoc", "renderdoc [FRAMES] (at least 1)"},
     {"quit", "quit"},
+    {"repeat", "repeat COUNT (1-10000), with a later end"},
+    {"end", "end"},
 };
 
 std::optional<std::string_view> UsageOf(std::string_view command) {
@@ -312,8 +318,22 @@
   return seconds >= -kMaxScriptSeconds && seconds <= kMaxScriptSeconds;
 }
 
-// The step of one command line, or the reason it cannot be parsed. wait yields
-// no step and moves time.
+// Why a time that is not within the script's time is refused.
+std::string TimeRefusal(double seconds) {
+  return fmt::format("the script's time would reach {} s; it stays within -{} to {} s", seconds,
+                     kMaxScriptSeconds, kMaxScriptSeconds);
+}
+
+// What a parsed command line asks for.
+enum class LineKind {
+  Wait,    // moves the time and makes no step
+  Step,    // makes one step
+  Repeat,  // opens a block
+  End,     // closes the innermost open block
+};
+
+// The step of one command line, or the reason it cannot be parsed. wait, repeat
+// and end yield no step; wait moves time.
 class LineParser {
  public:
   LineParser(std::string_view command, std::string_view rest, double& time)
@@ -327,26 +347,24 @@
     if (!usage) {
       return Refuse("no such command");
     }
-    const bool wait = command_ == "wait";
-    const std::optional<double> moved = wait ? args_.Real() : std::nullopt;
-    if (wait ? !moved : !ParseStep()) {
+    if (!ParseCommand()) {
       return why_.empty() ? Refuse(fmt::format("usage: {}", *usage)) : false;
     }
     if (!args_.AtEnd()) {
       return Refuse(fmt::format("'{}' left over; usage: {}", args_.Rest(), *usage));
     }
-    const double end = time_ + (wait ? *moved : step_.duration);
+    const double end = time_ + step_.duration;
     if (!WithinScriptTime(end)) {
-      return Refuse(fmt::format("the script's time would reach {} s; it stays within -{} to {} s",
-                                end, kMaxScriptSeconds, kMaxScriptSeconds));
+      return Refuse(TimeRefusal(end));
     }
     time_ = end;
-    has_step_ = !wait;
     return true;
   }
 
   const std::string& why() const { return why_; }
-  bool has_step() const { return has_step_; }
+  LineKind kind() const { return kind_; }
+  // How often a repeat plays its block.
+  std::uint32_t passes() const { return step_.number; }
   ScriptStep& step() { return step_; }
 
  private:
@@ -355,7 +373,23 @@
     return false;
   }
 
-  bool ParseStep() {
+  // Reads the command's arguments into the step; a wait's seconds are its
+  // duration, a repeat's count is its number.
+  bool ParseCommand() {
+    if (command_ == "wait") {
+      kind_ = LineKind::Wait;
+      const std::optional<double> seconds = args_.Real();
+      step_.duration = seconds.value_or(0.0);
+      return seconds.has_value();
+    }
+    if (command_ == "repeat") {
+      kind_ = LineKind::Repeat;
+      return CountIn(1, kMaxRepeatPasses);
+    }
+    if (command_ == "end") {
+      kind_ = LineKind::End;
+      return true;
+    }
     if (command_ == "tap") {
       step_.duration = kTapSeconds;
       return ParseButtons(args_.Word(), step_);
@@ -522,7 +556,7 @@
   Arguments args_;
   double& time_;
   ScriptStep step_;
-  bool has_step_ = false;
+  LineKind kind_ = LineKind::Step;
   std::string why_;
 };
 
@@ -538,35 +572,110 @@
   return parts;
 }
 
-// One command line: the step it makes, if any, and the moved time; false,
-// after logging the line, its line number and why, when it cannot be parsed.
-bool ParseCommandLine(std::string_view line, std::size_t line_number, double& time,
-                      std::vector<ScriptStep>& steps) {
-  line = line.substr(0, line.find('#'));
-  Arguments words(line);
-  const std::string_view command = words.Word();
-  if (command.empty()) {
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::string_view line;
+  std::size_t line_number = 0;
+  std::uint32_t passes = 0;
+  double time = 0;             // script seconds at which the first pass begins
+  std::size_t first_step = 0;  // the index of the block's first step
+};
+
+// Collects the steps of the command lines, given in script order. A line that
+// cannot be parsed is logged with its line number and why.
+class ScriptBuilder {
+ public:
+  // One command line: its step, moved time or block; false when it cannot be
+  // parsed.
+  bool Add(std::string_view line, std::size_t line_number) {
+    line = line.substr(0, line.find('#'));
+    Arguments words(line);
+    const std::string_view command = words.Word();
+    if (command.empty()) {
+      return true;
+    }
+    const std::string_view rest =
+        line.substr(static_cast<std::size_t>(command.data() + command.size() - line.data()));
+    LineParser parser(command, rest, time_);
+    if (!parser.Parse()) {
+      return Refuse(line, line_number, parser.why());
+    }
+    switch (parser.kind()) {
+      case LineKind::Wait:
+        break;
+      case LineKind::Step:
+        steps_.push_back(std::move(parser.step()));
+        break;
+      case LineKind::Repeat:
+        open_.push_back({line, line_number, parser.passes(), time_, steps_.size()});
+        break;
+      case LineKind::End:
+        return CloseRepeat(line, line_number);
+    }
     return true;
   }
-  const std::string_view rest =
-      line.substr(static_cast<std::size_t>(command.data() + command.size() - line.data()));
-  LineParser parser(command, rest, time);
-  if (!parser.Parse()) {
-    REXLOG_ERROR("core", "Input script: cannot parse '{}' (line {}: {})", line, line_number,
-                 parser.why());
+
+  // All steps, after the last line; nothing when a repeat is still open.
+  std::optional<std::vector<ScriptStep>> Finish() {
+    if (!open_.empty()) {
+      Refuse(open_.back().line, open_.back().line_number, "no end closes it");
+      return std::nullopt;
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  static bool Refuse(std::string_view line, std::size_t line_number, std::string_view why) {
+    REXLOG_ERROR("core", "Input script: cannot parse '{}' (line {}: {})", line, line_number, why);
     return false;
   }
-  if (parser.has_step()) {
-    steps.push_back(std::move(parser.step()));
-  }
-  return true;
-}
+
+  // The first pass of the innermost block is in the steps already; adds the
+  // others, each beginning where the one before it ended.
+  bool CloseRepeat(std::string_view line, std::size_t line_number) {
+    if (open_.empty()) {
+      return Refuse(line, line_number, "no repeat is open");
+    }
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    const std::size_t block_end = steps_.size();
+    const std::size_t total = repeat.first_step + (block_end - repeat.first_step) * repeat.passes;
+    if (total > kMaxRepeatedSteps) {
+      return Refuse(line, line_number,
+                    fmt::format("the script would hold {} steps; a repeat allows at most {}", total,
+                                kMaxRepeatedSteps));
+    }
+    const double span = time_ - repeat.time;
+    const double end = time_ + span * (repeat.passes - 1);
+    if (!WithinScriptTime(end)) {
+      return Refuse(line, line_number, TimeRefusal(end));
+    }
+    for (std::uint32_t pass = 1; pass < repeat.passes; ++pass) {
+      for (std::size_t index = repeat.first_step; index < block_end; ++index) {
+        ScriptStep step = steps_[index];
+        step.time += span * pass;
+        // A negative wait can bring the end back from a step that is too late.
+        for (const double moment : {step.time, step.time + step.duration}) {
+          if (!WithinScriptTime(moment)) {
+            return Refuse(line, line_number, TimeRefusal(moment));
+          }
+        }
+        steps_.push_back(std::move(step));
+      }
+    }
+    time_ = end;
+    return true;
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::vector<OpenRepeat> open_;  // the innermost one last
+  double time_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text) {
-  std::vector<ScriptStep> steps;
-  double time = 0;
+  ScriptBuilder builder;
   std::size_t line_number = 0;
   for (std::string_view line : SplitAt(text, '\n')) {
     ++line_number;
@@ -576,12 +685,12 @@
     }
     // A ";" separates commands everywhere, also in a comment or a log text.
     for (const std::string_view command_line : SplitAt(line, ';')) {
-      if (!ParseCommandLine(command_line, line_number, time, steps)) {
+      if (!builder.Add(command_line, line_number)) {
         return std::nullopt;
       }
     }
   }
-  return steps;
+  return builder.Finish();
 }
 
 std::vector<std::uint32_t>& ScanHits() {
